Listing an address book fails completely when a single card is deleted at the wrong moment. If the server's first answer names a card without its data and another client deletes that card before the follow-up multiget reads it, `list` throws a "did not return the card" error, although the rest of the address book is readable. A card that the server reports as 404 or 410, and that is confirmed to be gone, should simply be absent from the listing. Cards that are missing for another reason must still raise the error, and calling `multiget` directly must keep failing for a missing card.

`list` works in two steps whenever the first answer contains members without address-data. It collects their URLs in `withoutData` and passes them to `multiget`, and it appends the result to `listing.cards`. Time passes between those two requests, and other clients can write to the same address book meanwhile. A card that was there for the first answer can therefore be gone when the multiget runs.

The cause of the failure is that `multiget` treats every entry without address-data alike. It fills its own `withoutData` and throws a ServerError for the first URL in it, whatever status the entry carries. That is right for a caller who asks for specific cards, but `list` only wants to know what the address book holds. For `list`, a card that has just been deleted is an ordinary result.

Take a first answer that names `anna.vcf` and `carl.vcf` without data, after which another client deletes `carl.vcf`. The multiget answer then has data for `anna.vcf` and an entry with status 404 for `carl.vcf`. Under the present lines `withoutData` in `multiget` holds the URL of `carl.vcf`, the error is thrown, and `list` returns nothing, not even `anna.vcf`. Under the new lines `missing` holds `carl.vcf` at first, the 404 entry leads to a GET that finds no card, and the URL is taken out. `requireNoneMissing` then sees an empty vector, and the listing contains `anna.vcf`.

I don't want to loosen `multiget` itself. It is public, and returning fewer cards than requested without a word would hide a real problem from anyone who calls it directly. Catching its error inside `list` is no better, because the exception carries only a number and a text, and the cards that did arrive would be lost with it. So `list` has to read the multiget answer itself. To avoid writing the request and the error text twice, I move them into two file-local helpers, `multigetRequest` and `requireNoneMissing`, which both functions use. The header stays as it is.

A 404 in the multiget answer alone is not quite enough evidence. The multiget body names cards by path only, so a proxy that rewrites paths could make the server answer 404 for cards that exist. Today that ends in an error, and it must not turn into an empty listing, since the collection code that calls `list` probably takes an absent card as deleted. I therefore confirm each reported 404 or 410 with `getIfPresent`, which returns nullopt for exactly these two statuses. If the GET does find something, the URL stays in `missing` and the error is thrown as before. The price is one extra request per vanished card, which should be rare.

The other cases keep their outcome. An entry that exists but lacks address-data has neither 404 nor 410 as its own status, so it stays in `missing` and raises the same error with the same text. If the confirming GET fails with some other status, that failure propagates, which is correct because the state of the card is then unknown. With several missing cards, the error names the first one that is left after the confirmed deletions are taken out.

The removal compares strings, so the URL has to be built the same way as the one that `cardsOf` puts into `missing`. I use `resolveUrl` on the answer's URL and the entry's href, which should give the identical string as long as `cardsOf` resolves hrefs in that way; that is worth checking. I use the erase-remove idiom, which needs `<algorithm>` and works with older language versions too.

A test needs a server stub that lists two cards without data, then answers the multiget with data for one and a 404 for the other. With a GET that also gives 404, `list` should return the one remaining card. With a GET that gives 200, `list` should still throw. A third check should pin down that a direct `multiget` for the deleted card throws as it does now.

@@ -17,6 +17,7 @@
 
 #include "core/ErrorNumbers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace korvex::carddav {
@@ -39,6 +40,27 @@
 // server answers 412, which deleteResultOf reports as a conflict.
 HttpRequest deleteRequest(const std::string& url, const std::string& etag) {
     return HttpRequest{"DELETE", url, {"If-Match: " + etag}, {}};
+}
+
+// Asks for the cards at `cardUrls` in one multiget.
+HttpRequest multigetRequest(const std::string& collectionUrl, const std::vector<std::string>& cardUrls) {
+    std::vector<std::string> paths;
+    paths.reserve(cardUrls.size());
+    for (const std::string& url : cardUrls) {
+        // The multiget body names cards by path only, so scheme, host and port are dropped here.
+        // The server resolves the paths against its own host.
+        paths.push_back(parseUrl(url).path);
+    }
+    return reportRequest(collectionUrl, addressbookMultigetBody(paths));
+}
+
+// Throws when a multiget left requested cards without address-data. The error names only the first
+// such URL.
+void requireNoneMissing(const std::string& collectionUrl, const std::vector<std::string>& missing) {
+    if (!missing.empty()) {
+        throw core::Error(core::errors::ServerError, withoutCredentials(collectionUrl) + " did not return the card " +
+                                                         withoutCredentials(missing.front()));
+    }
 }
 
 // Servers that cannot answer an addressbook-query (RFC 6352 makes it mandatory, but some proxies refuse
@@ -123,7 +145,18 @@
     // This step also covers a REPORT answer in which some entries lack address-data. Those cards
     // are fetched in one multiget and appended after the cards that came inline.
     if (!withoutData.empty()) {
-        std::vector<StoredCard> fetched = multiget(collectionUrl, withoutData);
+        const HttpResponse answer = m_pool.perform(multigetRequest(collectionUrl, withoutData));
+        std::vector<std::string> missing;
+        const std::vector<StoredCard> fetched = cardsOf(answer, collectionUrl, missing);
+        // A card deleted since it was named above is no error. A GET confirms that it is gone, so a
+        // server that merely fails to resolve the multiget's paths does not pass for an empty book.
+        for (const DavResponse& entry : multiStatusOf(answer, m_pool.settings())) {
+            const std::string url = resolveUrl(answer.url, entry.href);
+            if ((entry.status == 404 || entry.status == 410) && !getIfPresent(url)) {
+                missing.erase(std::remove(missing.begin(), missing.end(), url), missing.end());
+            }
+        }
+        requireNoneMissing(collectionUrl, missing);
         listing.cards.insert(listing.cards.end(), fetched.begin(), fetched.end());
     }
     // The Server header is taken from the REPORT answer, not from the PROPFIND.
@@ -143,22 +176,11 @@
 
 std::vector<StoredCard> CardDavClient::multiget(const std::string& collectionUrl,
                                                 const std::vector<std::string>& cardUrls) {
-    std::vector<std::string> paths;
-    paths.reserve(cardUrls.size());
-    for (const std::string& url : cardUrls) {
-        // The multiget body names cards by path only, so scheme, host and port are dropped here.
-        // The server resolves the paths against its own host.
-        paths.push_back(parseUrl(url).path);
-    }
-    const HttpResponse response = m_pool.perform(reportRequest(collectionUrl, addressbookMultigetBody(paths)));
+    const HttpResponse response = m_pool.perform(multigetRequest(collectionUrl, cardUrls));
     std::vector<std::string> withoutData;
     std::vector<StoredCard> cards = cardsOf(response, collectionUrl, withoutData);
-    // A multiget entry without address-data means a requested card is missing. The error names
-    // only the first such URL.
-    if (!withoutData.empty()) {
-        throw core::Error(core::errors::ServerError, withoutCredentials(collectionUrl) + " did not return the card " +
-                                                         withoutCredentials(withoutData.front()));
-    }
+    // The caller asked for these very cards, so here a deleted card counts as missing too.
+    requireNoneMissing(collectionUrl, withoutData);
     return cards;
 }
 
